With profiling on, the engine profile gives each module's seconds inside the frame phases. It says nothing about the time modules spend reacting to a scene being loaded or unloaded, to load progress, or to the application being paused and resumed. A slow scene load therefore cannot be traced to a particular module. Please have the profile also add up, per module, the seconds spent on each of these notices, under names shaped like the existing "phase/ModuleName" entries. With profiling off, the modules should be told exactly as they are today, in the same order.

The engine tells its modules about four things through plain loops over `modules_`: `ApplicationPause` at the top of `SetApplicationPaused`, and `LoadProgress`, `SceneLoaded` and `SceneUnloading` in the three `Notify` methods. None of these loops looks at `profiling_` or writes to `profile_`. The frame phases go through `EachModule` instead, which, while profiling is on, times every module and adds the seconds under the phase name, a slash and the module name. The gap is simply that the notices bypass that path.

This matters most for scene loads. `SceneLoaded` is where modules read their section of the scene settings, and the comment on `LoadProgress` gives a navigation bake as an example of a long load inside a frame. The scene manager calls `NotifySceneLoaded` and `NotifySceneUnloading`, so if that happens inside a phase, the whole cost probably ends up in the entry of the module that started the load. Anyone reading the profile then sees one large number and cannot tell which module's reaction made it large.

Reusing `EachModule` directly is tempting, but it does not fit the scene notices. Its pack `A` is deduced both from the hook's signature and from the by-value arguments. For `SceneLoaded` the first gives `const Scene&` and the second gives `Scene`, so deduction fails. It also takes the prefix from `currentPhase_`, so each caller would have to set and restore that member around the call. Changing the template means changing the header, which I would rather leave alone for something this small.

So I prefer a file-local function template, `NotifyModules`, which takes the module list, the name list, a pointer to the profile, the notice's name and a callable that tells one module. Every notice passes `profiling_ ? &profile_ : nullptr`, so the decision is made once, before the first module is told. A null pointer selects the same plain loop that runs today, with no clock reads and no strings built. With a profile, the loop goes by index, because the name at position i belongs to the module at position i. Both paths visit the modules in list order.

Take two modules registered as Nav and Sound, where `SceneLoaded` takes 1.5 s in the first and 0.1 s in the second. Under the present loop, profiling leaves no entry for either reaction. With `NotifyModules`, the profile gains "scene loaded/Nav" at about 1.5 and "scene loaded/Sound" at about 0.1. If the scene is loaded again at the same cost without a reset, the entries grow to about 3.0 and 0.2, because the seconds accumulate as they do for phases.

The other prefixes are "application pause", "load progress" and "scene unloading". Pausing and resuming share one prefix, since both arrive through the same hook with a different flag. That entry covers only the modules, because the components gathered afterwards in `SetApplicationPaused` are told outside the helper. Notices can also overlap with other entries: one sent from inside a phase counts under its own name and again under that phase, and progress reported during a scene load counts in both notices. Fixed steps already nest like this, but code that sums the whole map would count such seconds twice, so the helper's comment should mention it.

What a caller can notice is limited to extra keys in `profile()` while profiling is on. The existing keys keep their names. Any benchmark that prints the whole map will probably show a few more rows, and it is worth checking that nothing expects an exact set of keys. The helper names `std::map`, `std::string`, `std::vector` and `std::unique_ptr` itself, so I include their headers here rather than relying on `Engine.h` to bring them in.

A test should register a small module, turn profiling on, send each of the four notices and check that the matching key exists with a value that is not negative. It should send the same notices with profiling off and check that the module still receives them while the profile stays empty. With two modules, it can also record the order in which they are told and expect it to be the same in both modes. Exact durations should not be asserted, since they depend on the machine.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
@@ -26,6 +30,26 @@
 // With a step of 0.02 s, one frame simulates at most 8 * 0.02 = 0.16 s of physics. RunFixedSteps
 // drops the whole steps left beyond that.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Tells every module, in order, of something that has no row of its own in the phase tables. A
+// null `profile` means that profiling is off. Otherwise each module's seconds are added up under
+// "notice/ModuleName", the shape EachModule uses for the phases. A notice sent from inside a phase
+// or another notice counts there as well, so the entries of a profile overlap.
+template <class Tell>
+void NotifyModules(const std::vector<std::unique_ptr<EngineModule>>& modules,
+                   const std::vector<std::string>& names, std::map<std::string, double>* profile,
+                   const char* notice, Tell tell) {
+    if (!profile) {
+        for (auto& m : modules) tell(*m);
+        return;
+    }
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        tell(*modules[i]);
+        (*profile)[std::string(notice) + "/" + names[i]] +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+}
 }  // namespace
 
 // The sort is stable, so modules of equal order keep their registration order. The result exists
@@ -244,7 +268,8 @@
 // Modules hear first, then the components of active objects, disabled components included. The
 // targets are gathered as Refs beforehand, so one destroyed by an earlier callback is skipped.
 void Engine::SetApplicationPaused(bool paused) {
-    for (auto& m : modules_) m->ApplicationPause(paused);
+    NotifyModules(modules_, moduleNames_, profiling_ ? &profile_ : nullptr, "application pause",
+                  [&](EngineModule& m) { m.ApplicationPause(paused); });
     std::vector<Ref<Component>> targets;
     for (GameObject* go : world_.objects())
         if (go && go->activeInHierarchy())
@@ -263,13 +288,16 @@
 }
 
 void Engine::NotifyLoadProgress(float fraction) {
-    for (auto& m : modules_) m->LoadProgress(fraction);
+    NotifyModules(modules_, moduleNames_, profiling_ ? &profile_ : nullptr, "load progress",
+                  [&](EngineModule& m) { m.LoadProgress(fraction); });
 }
 
 void Engine::NotifySceneLoaded(const Scene& scene) {
-    for (auto& m : modules_) m->SceneLoaded(scene);
+    NotifyModules(modules_, moduleNames_, profiling_ ? &profile_ : nullptr, "scene loaded",
+                  [&](EngineModule& m) { m.SceneLoaded(scene); });
 }
 
 void Engine::NotifySceneUnloading(const Scene& scene) {
-    for (auto& m : modules_) m->SceneUnloading(scene);
-}
+    NotifyModules(modules_, moduleNames_, profiling_ ? &profile_ : nullptr, "scene unloading",
+                  [&](EngineModule& m) { m.SceneUnloading(scene); });
+}
